The tests for damaged DWARF line tables run each kind of damage on only one DWARF version, either 4 or 5. The test of unreadable relocations and the one that links a .dbg file use only version 5. A fault in how the importer reads another version's header would go unnoticed.

Run these tests on versions 2 to 5, and let the test name tell which version failed, even though existing test names change. Also cover a unit, a header and a section that are wrong by a single byte, because today's overruns are all large.

The importer promises the same behaviour for every version of .debug_line, but the tests keep that promise unevenly. EveryVersionGivesTheSameRecords loops over versions 2, 3, 4 and 5. TheRecordsMakeADebugFile and UnreadableLineRelocationsCostTheLines assemble version 5 only, and in ADamagedTableIsDroppedWithAWarning every row of the case table carries one fixed version. There, "unknown version" and "section cut short" run on version 5, and the other five rows run on version 4.

This matters because the line table header does not have the same layout in all versions. Version 5 puts two one-byte fields, the address size and the segment selector size, before the header length, so that field sits at offset 8 instead of 6. Versions 4 and 5 also have a byte for the maximum operations per instruction ahead of the line range, which versions 2 and 3 lack. A parser can therefore check the header length or the line range correctly in version 4 and still read the wrong byte in another version.

The present rows show the dependence. "line range 0" writes a zero byte at offset 14, which is right for version 4. In a version 2 table the line range is at offset 13, and offset 14 holds the opcode base. Simply running the old rows on other versions would therefore damage a different field from the one that the row names. The offsets have to follow the version, so I compute header_length as 8 for version 5 and 6 otherwise, and line_range as header_length plus 8 from version 4 on, or plus 7 before it. That gives 13, 13, 14 and 16 for versions 2 to 5, and for version 4 it is the same offset as today.

For the repetition itself I choose a value-parameterized GoogleTest suite over more loops. The existing loop needs SCOPED_TRACE(version) to say which version failed, and an ASSERT that fails in version 2 ends the test before versions 3 to 5 run at all. With TEST_P each version is its own test, so one failure does not hide the others. PrintToStringParamName puts the version number itself into the name, where the default would be an index from 0 to 3. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The cost is that the four tests are no longer called DwarfLines.something. Anyone who selects them with a filter on the old full name has to adapt it. The part after the dot only gains a slash and the version at its end, so a filter on that part with wildcards still finds them. I think separate results per version are worth this.

EveryVersionGivesTheSameRecords moves into the same suite, because it is the undamaged counterpart of the others and uses the same set of versions. Its checks stay as they are: the import has status 0, writes nothing to standard error and yields RECORDS. Only the loop and the trace disappear, because GetParam() supplies the version.

The second weakness is the size of the damage. "unit past the section" sets the unit length to 0x1000, "header past the unit" sets the header length to 0x1000, and "section cut short" leaves 16 bytes of the section. All three are far beyond the limit, so a bounds check that is wrong by one would still pass them. An error of exactly one byte is the kind that lets a reader run just past its data, so I want rows that sit directly at the limit.

Those rows need numbers from the assembled object. I therefore assemble once at the start of the damage test, take the section size from offset 20 of the section header, and read the unit length from the first four bytes of .debug_line. Suppose the section is 100 bytes long and the unit length is 96, so that the unit ends exactly at the end of the section. A unit length of size - 3, which is 97, makes the unit end at byte 101, one past the end. A section size of 99 cuts the last byte off an otherwise intact unit. Both should give "longer than its section", the message that the large overruns already expect.

The header row works the same way. The length field at header_length occupies four bytes, and the line program starts after those four bytes plus the value stored in them. The unit ends at 4 + unit. With unit 96 in version 4, unit - header_length + 1 is 91, so the program would start at 6 + 4 + 91 = 101, while the unit ends at 100. In version 5 the value is 89, and the start is again 101. The expected message is "header is longer than its table", as for the row with 0x1000.

The cut by one byte assumes that the object holds a single line table whose unit fills the section. An assembler source without compile units of its own should give that, and llvm-mc adds no padding after the table as far as I know. The row for the unit length does not depend on this, because it is computed from the section size alone.

Assembling once also removes repeated runs of llvm-mc, since each case only needs a copy of the same bytes. I still give each case its own ScratchDir for the import, so that an out.o left by an earlier case cannot satisfy the check of a later one. The original bytes stay in a const string, and each case modifies its own copy.

No old row is lost: each keeps its bytes and its message and now runs in four versions instead of one. The relocation test keeps its damage, an entry size of 13 instead of 12, which does not depend on the version of the line table. The debug file should also be the same for all versions, because the line records are already required to be identical; testing that directly covers the step from the records to the linked output.

@@ -94,24 +94,28 @@
                      dir.path());
 }
 
-TEST(DwarfLines, EveryVersionGivesTheSameRecords) {
-  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
-  for (int version : {2, 3, 4, 5}) {
-    SCOPED_TRACE(version);
-    ScratchDir dir;
-    ASSERT_EQ(assemble_version(dir, version).status, 0);
-    RunResult r = import({"-o", "out.o", "in.elf"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(area_and_debug_lines(dir.read("out.o")), RECORDS);
-  }
+// Tests on LINES that hold for every DWARF version: each runs once for each
+// version, which is the last part of the test's name.
+class DwarfLinesOfVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DwarfLinesOfVersion, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DwarfLinesOfVersion, EveryVersionGivesTheSameRecords) {
+  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+  ScratchDir dir;
+  ASSERT_EQ(assemble_version(dir, GetParam()).status, 0);
+  RunResult r = import({"-o", "out.o", "in.elf"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(area_and_debug_lines(dir.read("out.o")), RECORDS);
 }
 
 // The records link into a real .dbg file.
-TEST(DwarfLines, TheRecordsMakeADebugFile) {
-  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
-  ScratchDir dir;
-  ASSERT_EQ(assemble_version(dir, 5).status, 0);
+TEST_P(DwarfLinesOfVersion, TheRecordsMakeADebugFile) {
+  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+  ScratchDir dir;
+  ASSERT_EQ(assemble_version(dir, GetParam()).status, 0);
   ASSERT_EQ(import({"-o", "out.o", "in.elf"}, dir.path()).status, 0);
   RunResult r = run_norvel({"-R", "-g", "-btext:0x1100", "out.o"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -178,10 +182,10 @@
 
 // Relocations of the line table that cannot be read cost its lines (each
 // sequence then starts nowhere), with a warning, and nothing else.
-TEST(DwarfLines, UnreadableLineRelocationsCostTheLines) {
-  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
-  ScratchDir dir;
-  ASSERT_EQ(assemble_version(dir, 5).status, 0);
+TEST_P(DwarfLinesOfVersion, UnreadableLineRelocationsCostTheLines) {
+  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+  ScratchDir dir;
+  ASSERT_EQ(assemble_version(dir, GetParam()).status, 0);
   std::string elf = dir.read("in.elf");
   size_t header = find_section(elf, ".rela.debug_line").first;
   elf[header + 36] = 13;  // entry size 13 instead of 12
@@ -194,32 +198,49 @@
             "A text size A flags 0\nA text size 4 flags 0\nA text size 4 flags 0\n");
 }
 
+std::string le32(uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; i++) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
 // A damaged line table costs the lines, with a warning naming the fault, and
 // nothing else: the code is imported as without a table.
-TEST(DwarfLines, ADamagedTableIsDroppedWithAWarning) {
-  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+TEST_P(DwarfLinesOfVersion, ADamagedTableIsDroppedWithAWarning) {
+  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+  const int version = GetParam();
+  ScratchDir whole;
+  ASSERT_EQ(assemble_version(whole, version).status, 0);
+  const std::string intact = whole.read("in.elf");
+  const auto [header, data] = find_section(intact, ".debug_line");
+  const uint32_t size = rd32(intact, header + 20), unit = rd32(intact, data);
+  // Offsets of two fields: version 5 has two more bytes before the header
+  // length, versions 4 and 5 one more between it and the line range.
+  const uint32_t header_length = version >= 5 ? 8 : 6;
+  const uint32_t line_range = header_length + (version >= 4 ? 8 : 7);
   struct Case {
     const char* what;
-    int version;
     size_t offset;  // in .debug_line, or (with `header`) in its section header
     bool header;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"unknown version", 5, 4, false, std::string("\x09\x00", 2), "line table version 9 is not supported"},
-      {"version 1", 4, 4, false, std::string("\x01\x00", 2), "line table version 1 is not supported"},
-      {"64-bit", 4, 0, false, "\xff\xff\xff\xff", "64-bit DWARF line tables are not supported"},
-      {"unit past the section", 4, 0, false, std::string("\x00\x10\x00\x00", 4), "longer than its section"},
-      {"header past the unit", 4, 6, false, std::string("\x00\x10\x00\x00", 4), "header is longer than its table"},
-      {"line range 0", 4, 14, false, std::string("\x00", 1), "header is damaged"},
-      {"section cut short", 5, 20, true, std::string("\x10\x00\x00\x00", 4), "longer than its section"},
+      {"unknown version", 4, false, std::string("\x09\x00", 2), "line table version 9 is not supported"},
+      {"version 1", 4, false, std::string("\x01\x00", 2), "line table version 1 is not supported"},
+      {"64-bit", 0, false, "\xff\xff\xff\xff", "64-bit DWARF line tables are not supported"},
+      {"unit past the section", 0, false, le32(0x1000), "longer than its section"},
+      {"unit one byte past the section", 0, false, le32(size - 3), "longer than its section"},
+      {"header past the unit", header_length, false, le32(0x1000), "header is longer than its table"},
+      {"header one byte past the unit", header_length, false, le32(unit - header_length + 1),
+       "header is longer than its table"},
+      {"line range 0", line_range, false, std::string("\x00", 1), "header is damaged"},
+      {"section cut short", 20, true, le32(16), "longer than its section"},
+      {"section one byte short", 20, true, le32(size - 1), "longer than its section"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    ASSERT_EQ(assemble_version(dir, c.version).status, 0);
-    std::string elf = dir.read("in.elf");
-    auto [header, data] = find_section(elf, ".debug_line");
+    std::string elf = intact;
     elf.replace((c.header ? header : data) + c.offset, c.bytes.size(), c.bytes);
     dir.write("in.elf", elf);
     RunResult r = import({"-o", "out.o", "in.elf"}, dir.path());
